When the settings file cannot be parsed, it is set aside, but any file set aside earlier is deleted first. A second corruption therefore destroys the copy most worth recovering. Keep a small, bounded number of earlier copies, with the newest still at its present path.

When parsing fails or the root is not an object, `load()` builds `aside` as the path plus `.corrupt`, removes whatever has that name, and renames the damaged file to it. Only one damaged file can survive. That is a poor trade, because the next file is probably written from the few values set after the reset. The copy deleted at the second corruption is then likely the one that held most of the user's settings.

I want the newest damaged file to stay at `.corrupt`, since that is the path the warning prints and anyone looking for the file will expect it there. Giving each new file a fresh number or a timestamp would move the newest one to a changing name, and without a limit the files would pile up. So the older ones move up instead, to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, which makes four files at most. The shift stops at the first free name, so a gap in the numbers is filled and the oldest file is dropped only when all four names are taken.

Suppose `.corrupt` holds a truncated `{"wendro.theme": "da` and the settings file now contains `[]`. Today the truncated text is deleted and `.corrupt` contains `[]`. With the shift, `.corrupt` still ends up with `[]`, and the truncated text is in `.corrupt.1`. If no `.corrupt` exists, the shift moves nothing and the result is the same as now.

A rename inside the shift can fail, for instance when another program holds one of the older files open on some platforms. `.corrupt` may then still be occupied, and `QFile::rename` does not overwrite an existing target. For that reason I keep the `QFile::remove(aside)` call after the shift, so setting the current file aside works as it does today even then. A test should load damaged files with distinct contents five times on one path, then check that `.corrupt` holds the fifth, `.corrupt.3` the second, and that the first is gone.

@@ -20,6 +20,24 @@
 namespace wendro::core {
 
 namespace {
+// How many corrupt files are kept besides the newest one, as "<aside>.1" (the latest of them) and up.
+constexpr int kOlderCorruptFiles = 3;
+
+// Frees the name `aside` by moving the files already set aside one number up, as far as the first
+// free name. The oldest is dropped only when every name is taken.
+void shiftCorruptFiles(const QString &aside)
+{
+    const auto name = [&aside](int n) -> QString {
+        return n == 0 ? aside : QStringLiteral("%1.%2").arg(aside, QString::number(n));
+    };
+    int last = 0;
+    while (last < kOlderCorruptFiles && QFile::exists(name(last)))
+        ++last;
+    QFile::remove(name(last));
+    for (int n = last; n > 0; --n)
+        QFile::rename(name(n - 1), name(n));
+}
+
 // Memory holds "theme" where the file holds "wendro.theme"; load() strips what this adds.
 QString prefixed(const QString &key)
 {
@@ -59,6 +77,8 @@
             // Valid JSON with another root, such as an array, is treated like a parse error.
             if (error.error != QJsonParseError::NoError || !doc.isObject()) {
                 const QString aside = filePath + QStringLiteral(".corrupt");
+                shiftCorruptFiles(aside);
+                // Still there only if the shift failed; the rename below does not overwrite.
                 QFile::remove(aside);
                 QFile::rename(filePath, aside);
                 qCWarning(lcPreferences).noquote()
